The tests for block and sync jobs hand every job straight to libuv, so nothing checks the work queue that can stand in between. That queue promises that one agent's pile of jobs does not hold up another agent's, and that jobs still waiting can be cancelled when the server stops. Please cover both promises: two agents sharing a single slot, and a cancel while a block job and a sync job wait. Each job should report exactly once, memory charges should return to zero, and a cancelled block must leave no image or journal record behind.

The fixture's queue helper calls queue_block_job with the loop, the memory counters, agent_, the message, the outcome and on_block, and it stops at the error string. The work queue argument that follows is therefore null, and in that case the job goes directly to libuv's pool. Every block job queued through this helper takes that path. The other path, where a work_queue_t holds jobs back per agent and hands them out a few at a time, gets no exercise here.

That matters because the work queue makes promises that are easy to break without noticing. It serves agents in turns, it keeps one agent's jobs in the order they arrived, and work_queue_cancel_waiting ends whatever has not reached the pool. If the turns degrade to plain first come, first served, every block still ends up on disk with status 0. A check on files and statuses alone would not notice, so the order of the reports has to be observed as well.

The outcome record has no notion of order today. on_block samples the memory counter and the job's decoded fields, but two outcomes cannot be compared to tell which job reported first. I add an optional pointer to a shared list, and on_block appends its own outcome to that list. It defaults to null, so an outcome that does not set it is filled exactly as before. A global sequence counter would also work, but it would need resetting between tests, whereas a list owned by the test simply goes away with it.

For the helper, I prefer two optional trailing parameters, the work queue and the agent, to a second helper. The charge calculation and the failure handling then stay in one place. A null work queue is passed on as null, which is what queue_block_job receives today through its own default, and a null agent means agent_. Calls with two arguments keep their meaning, and the value returned is still the growth of mem_used_ across the call.

The order of reports only means something if a single job is in the pool at a time. With several slots, worker threads finish in whatever order the scheduler likes, and a check on order would be flaky. So the turn test initialises its work queue with one slot. The next job can then start only once the previous one is over, and the order in the list is the order the work queue chose.

Take the concrete input: four blocks of 4096 bytes for agent_, then one block for a second agent. Under the present helper there is no way to name the second agent, and all the jobs would go to libuv at once with no defined order. With one slot, the first job takes it and work_queue_waiting returns 4. If the queue worked first come, first served, the second agent's block would report last, at index 4 of the list. With turns, at most one more job of agent_ goes ahead of it, so its index is at most 2.

I assert that upper bound rather than one exact sequence. When the slot frees up, either agent could reasonably be next, and both choices honour the promise that a neighbour's pile does not hold the other agent back. Index 1 and index 2 are both acceptable, while 3 or 4 means the turns are broken. After removing the second agent's entry, the remaining four must be agent_'s jobs in the order they were queued, which is the other half of the contract.

Waiting jobs also hold memory, since each one owns a copy of its message. The charge is made when the job is queued, not when it reaches the pool, so before the loop runs mem_used_ must equal the sum of all five charges. After the run it must be 0. This catches a queue that loses a charge when a job passes through it.

For cancellation I queue a block for device 0, a block for device 1 and a sync, again with one slot. The first block is in the pool and the other two wait, so the waiting count is 2. After work_queue_cancel_waiting the count is 0. Once the loop has run, the first block reports 0, the second reports kBlockFailed and the sync reports -1, with one callback each.

The status alone does not prove that a cancelled block was not applied, which is why the two blocks use different device numbers. If device 1's block had been written before being reported as failed, disk1.img would exist. The test also expects exactly one newline in the journal and the right bytes in disk0.img, so the job that did run is shown to be unaffected by the cancel.

The cancelled sync needs its own expectations. A real sync failure sets sync_failed, after which the server never claims durability for that agent again, but a cancelled sync has failed at nothing and must leave the flag false. The agent must also be released before the owner hears of it, so busy_at_done has to be 0 here too. I do not check the wording of the cancellation error, because the contract fixes the statuses and not that text.

I read the results of the cancelled jobs only after the loop has run. The callbacks probably run inside work_queue_cancel_waiting itself, but its contract does not say so, and the tests should not tie it down further. The second agent is local to its test, with its own directory under the temporary one, and its files are closed right after the run, before any assertion can leave the test early. The opening comment also has to mention the work queue, since it describes how the jobs are run.

@@ -1,4 +1,5 @@
-// ingest_work on its own: block and sync jobs on a private loop, writing into
+// ingest_work on its own: block and sync jobs on a private loop, handed to
+// libuv directly or through a work queue of the test's own, writing into
 // an agent directory under a temporary directory, observed only through
 // their completion callbacks, the files, the pool and the memory counter.
 #include "server/ingest_work.h"
@@ -42,6 +43,8 @@
   std::string error;
   int64_t mem_at_done = -1;
   int busy_at_done = -1;
+  // When set, on_block appends this outcome, so the list shows the order in which jobs reported.
+  std::vector<const outcome_t*>* order = nullptr;
 };
 
 // Reads the outcome through j->data and copies the job's decoded fields into it. It also samples
@@ -57,6 +60,7 @@
   o->zero = j->zero;
   o->error = j->error;
   o->mem_at_done = *o->mem;
+  if (o->order != nullptr) o->order->push_back(o);
 }
 
 // Records busy as the callback sees it. The test expects 0, meaning the agent is released before
@@ -132,14 +136,16 @@
   }
 
   // Queues one message whose outcome lands in `o`; returns the capacity it
-  // was charged, or 0.
-  size_t queue(const std::string& msg, outcome_t* o) {
+  // was charged, or 0. The job goes through `jobs` when given, else straight
+  // to libuv, and writes for `a`, or for agent_ when that is null.
+  size_t queue(const std::string& msg, outcome_t* o, work_queue_t* jobs = nullptr,
+               agent_t* a = nullptr) {
     // Points the outcome at the counter before queueing, so the completion callback can read it.
     o->mem = &mem_used_;
     int64_t before = mem_used_;
     std::string error;
-    if (queue_block_job(&loop_, ingest_memory_t{&pool_, &mem_used_}, &agent_, msg.data(),
-                        msg.size(), o, on_block, &error) != 0) {
+    if (queue_block_job(&loop_, ingest_memory_t{&pool_, &mem_used_}, a != nullptr ? a : &agent_,
+                        msg.data(), msg.size(), o, on_block, &error, jobs) != 0) {
       ADD_FAILURE() << error;
       return 0;
     }
@@ -327,6 +333,52 @@
   EXPECT_EQ(3, std::count(binlog.begin(), binlog.end(), '\n'));
 }
 
+// With one slot a single job is in libuv's pool at a time, so jobs report in the order the work
+// queue chose.
+TEST_F(IngestWork, WorkQueueTakesTurnsBetweenAgents) {
+  agent_t other;
+  other.name = "other";
+  other.dir = tmp_.path() + "/" + other.name;
+  std::string error;
+  ASSERT_EQ(0, agent_open_files(&other, &error)) << error;
+  work_queue_t jobs;
+  work_queue_init(&jobs, &loop_, 1);
+
+  const std::string bytes = pattern(4096, 8);
+  std::vector<const outcome_t*> order;
+  std::vector<outcome_t> mine(4);
+  outcome_t theirs;
+  size_t charged = 0;
+  for (size_t i = 0; i < mine.size(); i++) {
+    mine[i].order = &order;
+    charged += queue(block_message(0, i * bytes.size(), bytes), &mine[i], &jobs);
+  }
+  theirs.order = &order;
+  charged += queue(block_message(0, 0, bytes), &theirs, &jobs, &other);
+  // The first job took the slot. The rest wait, and their copies are charged all the same.
+  EXPECT_EQ(4u, work_queue_waiting(&jobs));
+  EXPECT_EQ(static_cast<int64_t>(charged), mem_used_);
+  run();
+  agent_close_files(&other);
+  EXPECT_EQ(0u, work_queue_waiting(&jobs));
+  EXPECT_EQ(0, jobs.running);
+  EXPECT_EQ(0, mem_used_);
+
+  // At most one waiting job of agent_ goes ahead of the other agent's, though three were queued
+  // before it.
+  EXPECT_LE(std::find(order.begin(), order.end(), &theirs) - order.begin(), 2);
+  EXPECT_EQ(0, theirs.status) << theirs.error;
+  EXPECT_EQ(bytes, read_file(other.dir + "/disk0.img"));
+  // Among themselves the jobs of one agent keep the order they were queued in.
+  order.erase(std::remove(order.begin(), order.end(), &theirs), order.end());
+  ASSERT_EQ(mine.size(), order.size());
+  for (size_t i = 0; i < mine.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&mine[i], order[i]);
+    EXPECT_EQ(0, mine[i].status) << mine[i].error;
+  }
+}
+
 TEST_F(IngestWork, SyncJobReportsItsOutcomeAndHoldsTheAgentBusy) {
   struct {
     const char* name;
@@ -360,4 +412,35 @@
   }
 }
 
+TEST_F(IngestWork, CancelledJobsReportWithoutRunning) {
+  work_queue_t jobs;
+  work_queue_init(&jobs, &loop_, 1);
+  const std::string bytes = pattern(4096, 9);
+  outcome_t ran, dropped, synced;
+  // The first block takes the only slot; the second block and the sync wait behind it.
+  EXPECT_GT(queue(block_message(0, 0, bytes), &ran, &jobs), 0u);
+  EXPECT_GT(queue(block_message(1, 0, bytes), &dropped, &jobs), 0u);
+  EXPECT_EQ(0, queue_written_sync_job(&loop_, &agent_, {}, true, &synced, on_sync, &jobs));
+  EXPECT_EQ(2u, work_queue_waiting(&jobs));
+  work_queue_cancel_waiting(&jobs);
+  EXPECT_EQ(0u, work_queue_waiting(&jobs));
+  run();
+
+  EXPECT_EQ(1, ran.calls);
+  EXPECT_EQ(0, ran.status) << ran.error;
+  EXPECT_EQ(1, dropped.calls);
+  EXPECT_EQ(kBlockFailed, dropped.status);
+  EXPECT_EQ(1, synced.calls);
+  EXPECT_EQ(-1, synced.status);
+  EXPECT_EQ(0, synced.busy_at_done);
+  // A sync that never ran says nothing about the agent's files.
+  EXPECT_FALSE(agent_.sync_failed);
+  EXPECT_EQ(0, mem_used_);
+  // Only the block that ran left an image and a journal record.
+  EXPECT_EQ(bytes, file("disk0.img"));
+  EXPECT_FALSE(exists("disk1.img"));
+  std::string binlog = file("binlog");
+  EXPECT_EQ(1, std::count(binlog.begin(), binlog.end(), '\n')) << binlog;
+}
+
 }  // namespace
